When a save goes into a folder that did not exist before, DurableFile::write reports success after syncing only the folder that holds the file. The entries of newly created folders in their own parents are never synced, so a power cut can lose the folder together with a save that was reported as written.

Success should also mean that folders this process created on the way to the file are durable, including those made by an earlier makeFolders call. If that cannot be ensured, write should return false with a reason, and a later write there should try again. Writes into folders that already existed should behave as they do now.

The end of write renames the temporary file over path and then calls fs.syncDirectory(folder), where folder is the directory that holds the file. That makes the new name durable inside folder. It says nothing about folder's own entry, which lives in the parent directory and needs an fsync of the parent.

The gap opens when makeFolders actually creates something. It calls mkdir for each missing level and returns, and no parent is synced on that path. Some filesystems happen to commit the parent's entry along with the file, but POSIX does not promise it, so a true result from write claims more than the code ensures. The first save on a new installation is the likeliest one to be affected.

Take the path /data/game/saves/state.bin when only /data exists. At present makeFolders creates /data/game and /data/game/saves, and after the rename write makes one syncDirectory call, for /data/game/saves. The entry saves in /data/game and the entry game in /data are both left to the kernel's own schedule. With the change, the same write syncs /data/game/saves, then /data/game, then /data, and returns true only when all three calls succeed. A second write to the same path makes just the one call for /data/game/saves again.

The simplest fix would be to have write check which levels are missing before it calls makeFolders, and sync their parents afterwards. That is not enough, because makeFolders is public and SavedStateStore calls a function of that name on its own, probably before its first write. The write would then find the folder in place and conclude that there is nothing to sync. The knowledge that a folder is new has to outlive the call that made it.

Another option is to sync inside makeFolders right after each mkdir. However, makeFolders takes no StoreFileSystem, so it would have to use the shared posix() instance. Tests could then not make that sync fail, and its bool result would have to mix "the folder exists" with "the folder is durable". I prefer to keep the signature and the meaning of makeFolders, and to let it only record what it made.

So the file gets a small process-wide record of folders whose entry in the parent is still unsynced. A folder is added when mkdir returns 0, and not when it fails with EEXIST, since in that case somebody else made it. After write has synced folder, it walks from folder upwards through folderOf. For each recorded level it syncs the parent through the fs it was given, and it removes the level from the record only when that sync succeeds.

Failure follows the rule that already holds after the rename: the new contents are at path, and write still returns false. Suppose syncDirectory fails with EIO for /data in the example above. Today that call is never made and write returns true. With the change, write returns false with "parent folder sync failed: " followed by the strerror text, and /data/game stays in the record. The next write under it therefore tries /data again instead of quietly succeeding. The existing "folder sync failed" message stays for the file's own folder, so the two cases can be told apart.

Concurrency needs some care. Suppose one thread has just created a folder and another sees it through stat, writes its file and looks in the record before the first thread has added the folder. The second thread would then return true too early. Holding the mutex across both mkdir and the insertion closes that window, because the second thread has to wait for the lock before it can look. The lock is not held during syncDirectory, so a slow disk does not block other writers. In the worst case two threads sync the same parent, which is harmless.

The walk must terminate for any path. folderOf gives "." for a name without a slash and "/" at the root, and otherwise returns a shorter string, so stopping at those two values is sufficient. For a relative folder such as saves, the level saves is checked and its parent "." is synced. A trailing slash is harmless too: makeFolders("saves/") first creates saves through its parent step, and the mkdir of "saves/" then gives EEXIST, so only saves is recorded.

The record has limits that I accept. It compares path strings, so a folder created as a//b is not recognised when a file is later written under a/b. It also lives in memory, so folders made by another process are not covered. Callers probably derive both paths from the same string, and resolving paths fully would add more system calls and more ways to fail than this case deserves.

The lifetime of the record matters because stores may be kept in static objects. A plain namespace-scope std::set could be used before its constructor or after its destructor if a save runs during start-up or exit. A function-local static pointer to an object that is never destroyed avoids both problems. The object stays reachable, and its size is bounded by the folders this process has made.

A test should use a StoreFileSystem that notes its syncDirectory arguments and can fail for a chosen folder. It should pin the sequence for two missing levels, the single call on the second write, and the same parent syncs when makeFolders is called before write. It should also fail one parent sync, and check that write returns false, that the new contents are at path, and that the next write syncs that parent again. A write into a folder the test made by other means should still produce exactly one syncDirectory call.

@@ -1,7 +1,9 @@
 /*
  * Helpers for replacing a file in place. write creates a uniquely named temporary file beside the
  * target through the StoreFileSystem, writes and fsyncs it, renames it over the target and syncs
- * the folder. removeTemporaryFiles clears what an interrupted write left behind, matching the same
+ * the folder. Folders that makeFolders created are recorded until a write below them has synced
+ * their parents too, so that a new folder is as durable as the file in it.
+ * removeTemporaryFiles clears what an interrupted write left behind, matching the same
  * name pattern. moveAside hands an unreadable file to DataFile::keepAside.
  */
 #include "platform/store/DurableFile.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/DataFile.h"
 #include "platform/store/StoreFileSystem.h"
@@ -22,6 +26,49 @@
 namespace {
 std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 std::atomic<uint64_t> temporarySequence{0};
+
+// The folders this process made whose entry in their parent folder has not been synced yet.
+struct UnsyncedFolders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed, so that a save made while the process starts or exits can still use it.
+UnsyncedFolders& unsyncedFolders() {
+    static UnsyncedFolders* folders = new UnsyncedFolders;
+    return *folders;
+}
+
+// Makes one folder and records it. EEXIST accepts a folder that was made meanwhile.
+bool makeAndRecordFolder(const std::string& dir) {
+    UnsyncedFolders& unsynced = unsyncedFolders();
+    // Held over both steps: a thread that already sees the folder must also find it recorded.
+    std::lock_guard<std::mutex> lock(unsynced.mutex);
+    if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+    unsynced.paths.insert(dir);
+    return true;
+}
+
+// Syncs the parent of every recorded folder from `folder` upwards. A folder whose parent could not
+// be synced stays recorded, so the next write below it tries again.
+bool syncNewFolders(StoreFileSystem& fs, const std::string& folder, std::string* error) {
+    UnsyncedFolders& unsynced = unsyncedFolders();
+    for (std::string dir = folder; dir != "." && dir != "/"; dir = DurableFile::folderOf(dir)) {
+        {
+            std::lock_guard<std::mutex> lock(unsynced.mutex);
+            if (unsynced.paths.count(dir) == 0) continue;
+        }
+        // Not under the lock: a slow disk must not hold up other writers.
+        const std::string parent = DurableFile::folderOf(dir);
+        if (fs.syncDirectory(parent) != 0) {
+            *error = describe("parent folder sync failed", errno);
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(unsynced.mutex);
+        unsynced.paths.erase(dir);
+    }
+    return true;
+}
 }  // namespace
 
 namespace DurableFile {
@@ -43,10 +90,10 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string parent = folderOf(dir);
-    // The parent's own result is ignored: if it could not be made, the mkdir below fails and
-    // reports it. EEXIST accepts a folder that was made meanwhile.
+    // The parent's own result is ignored: if it could not be made, making the folder itself fails
+    // and reports it. Nothing is synced here; the next write below the new folders does that.
     if (parent != dir && parent != "." && parent != "/") makeFolders(parent);
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return makeAndRecordFolder(dir);
 }
 
 void removeTemporaryFiles(const std::string& path) {
@@ -68,6 +115,7 @@
 
 bool write(StoreFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     const std::string folder = folderOf(path);
+    // Folders made here, or by an earlier makeFolders, are made durable after the rename.
     if (!makeFolders(folder)) {
         *error = describe("cannot create the data folder", errno);
         return false;
@@ -116,7 +164,9 @@
         *error = describe("folder sync failed", errno);
         return false;
     }
-    return true;
+    // The file is only as durable as the folders that lead to it: those this process made need
+    // their own entries synced as well.
+    return syncNewFolders(fs, folder, error);
 }
 
 }  // namespace DurableFile
